The SOAP interface XML tests spell out the same steps in several places: the HTTP request head, the wait for a connection to be recorded with 35, the round trip of an accepted document through the hub, the handover of an inbound text, and the writing of files for the application's side. A change to one of these steps has to be made in each copy, and copies can drift apart unnoticed. Each of these steps should be stated once and shared by the tests. Every present check must stay, and the requests sent must remain byte for byte the same.

These tests talk to the interface with raw HTTP and then look at the hub, the logs and the server side. The scenarios differ, but the mechanics around them repeat. The aim is to leave in each test body what is particular to that test and to state the common mechanics once, without weakening anything that is checked today.

The first repetition is in the request builders. `post` and `post_chunked` both write the request line, the `Host` header and the `Content-Type` header themselves, and the SOAP 1.2 media type stands both in the default argument of `post` and inside the literal of `post_chunked`. The two requests are meant to differ only in how the body is delimited, but a reader has to compare two string literals to see that.

I give the shared part to `request_head`, which takes the content type and the one header that says how the body is framed, and I name the media type `kSoap12Type`. For a body of `abc`, `post` today ends its head with `Content-Length: 3` followed by an empty line and then the body. With the shared head the pieces are joined in the same order, so the bytes are identical. The chunked request likewise still starts with the same three lines, then `Transfer-Encoding: chunked` and the empty line.

The fixture header already offers `post_header`, which builds a similar head for a given length. I do not build on it, because it fixes both the content type and the `Content-Length` framing. These tests also send other content types and chunked bodies, so it would serve only part of the calls and leave a second spelling of the head in place.

The second repetition is the wait for the 35 record. The table-driven refusal test and the SOAP 1.1 client test both poll `lines_about` on the transaction log for `35|`, both with a limit of 15000 milliseconds, and both print the logs on failure. This becomes `expect_recorded_with_35`. The stricter check that exactly one line reads `35|Socket read failed` stays in the refusal test, because only that test makes it today and I do not want to change what the other one asserts.

The third repetition is the largest. At the end of the refusal test a good document is submitted, taken at the IAP, compared, reported with 0, and the answer is read and checked for status 0. The test about exact text and parameter positions does the same for each of its cases and also compares `iPriority`. One helper, `expect_reaches_hub`, can take the envelope, the expected text and the expected priority, and serve both.

For the good document after the refusals this means that the priority is now compared as well, with 0. That should hold, since `raw_request` is called there with the payload alone and probably leaves the high-priority parameter at false, which is the ordinary priority. It is a small sharpening that comes from sharing the helper, and I prefer it to a flag that would switch the comparison off.

The count of records at the IAP stays in the refusal test, because it concerns the refused requests and not the accepted one. It moves slightly: today it is compared after the record is taken and before the report goes back, and afterwards it is compared once the answer has been read. The expected value is still `reached_iap + 1`. If a refused request were forwarded late, the later comparison would have a little more time to notice it. The report itself goes to the record's report address and not to the IAP, so it does not raise the count.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test run on after a fatal failure. In the refusal loop, for example, a connection that is never recorded ends the test today. After a plain helper call, the loop would go on to the next case and wait again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now.

Returning `bool` from these helpers and asserting on the result would also work, but it would lose the place of the failed step or need extra messages for it. With void helpers the failure is reported at the exact assertion, and the `SCOPED_TRACE` of the current case still names the case, because the trace is active while the helper runs. For the handover of an inbound text the situation differs: it is a single call that already returns `bool`. There `send_inbound` simply passes the result on, and the test keeps its `ASSERT_TRUE`.

That inbound call appears twice in the last test, once for each text that XML cannot carry and once for the text that must still get through. Both use `kTctlStdIncoming`, priority 0, the server's address as the place to report to, and the interface's own address as the destination. Only the text and the sequence number differ, so these two are the parameters. The checks on the report, on the error line and on the kept file stay where they are, since they are the point of that test.

The SOAP 1.1 client test writes two files into the application's directory, the changed WSDL and the payload, each with a path on one line and a binary, truncating `std::ofstream` on the next. `write_app_file` does both and returns the path. For `soap11.txt` the path is still `dir / "soap11.txt"`, as `dir` is `apps_dir(*site_)`, and the stream is still a temporary that is closed at the end of its statement, before the client starts. The local `dir` stays, because the client's output files use it.

I put the helpers that need the site into the test class next to `exchange`, which already has that role, and not into the shared fixture header. They rest on how these tests build requests, so they belong with `post`. I leave the table of refused requests alone: its entries repeat the status line and the sender value, but each entry reads as a complete statement of what is sent and what comes back, and folding them would make the table harder to follow.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they pass against the same program, that the request bytes are unchanged, and that a fatal failure in a helper still ends the test that called it. Each of the current assertions has a counterpart either in a helper or in its old place, with the same expected values and the same time limits.

@@ -24,17 +24,21 @@
   return edi(remote) + "REF*ZZ*" + tail + "~SE*3*1~";
 }
 
+constexpr char kSoap12Type[] = "application/soap+xml; charset=utf-8";
+
+// The head of an HTTP request, its empty line included; `framing` is the
+// header that says how the body is delimited.
+std::string request_head(const std::string& content_type, const std::string& framing) {
+  return "POST / HTTP/1.1\r\nHost: soap\r\nContent-Type: " + content_type + "\r\n" + framing +
+         "\r\n\r\n";
+}
 // A whole HTTP request carrying `body`.
-std::string post(const std::string& body,
-                 const std::string& content_type = "application/soap+xml; charset=utf-8") {
-  return "POST / HTTP/1.1\r\nHost: soap\r\nContent-Type: " + content_type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string post(const std::string& body, const std::string& content_type = kSoap12Type) {
+  return request_head(content_type, "Content-Length: " + std::to_string(body.size())) + body;
 }
 // The same body sent in chunks of at most `chunk` bytes.
 std::string post_chunked(const std::string& body, size_t chunk) {
-  std::string request =
-      "POST / HTTP/1.1\r\nHost: soap\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
+  std::string request = request_head(kSoap12Type, "Transfer-Encoding: chunked");
   char size[32];
   for (size_t at = 0; at < body.size(); at += chunk) {
     const size_t n = std::min(chunk, body.size() - at);
@@ -60,6 +64,45 @@
     Fd conn = site_->submit(request, seq);
     if (!conn) return std::nullopt;
     return read_until_end(conn.get(), kReplyWait);
+  }
+
+  // Writes `content` as the file `name` of the application's directory and
+  // returns its path.
+  fs::path write_app_file(const std::string& name, const std::string& content) {
+    const fs::path file = apps_dir(*site_) / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    return file;
+  }
+
+  // Waits until the interface has recorded the connection `seq` with 35.
+  void expect_recorded_with_35(int seq) {
+    ASSERT_TRUE(
+        wait_until([&] { return !site_->lines_about(site_->trans_log(), seq, "35|").empty(); },
+                   milliseconds(15000)))
+        << site_->logs();
+  }
+
+  // Submits the envelope `body`: the hub must forward exactly `text` at
+  // `priority`, and the application be told 0 once that is reported.
+  void expect_reaches_hub(const std::string& body, const std::string& text, int priority) {
+    int seq = 0;
+    Fd conn = site_->submit(post(body), &seq);
+    std::optional<tctl> rec = site_->forwarded(seq);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(input_of(*rec), text);
+    EXPECT_EQ(rec->iPriority, priority);
+    ASSERT_TRUE(site_->report(std::move(*rec), 0));
+    std::optional<std::string> answer = read_until_end(conn.get(), kReplyWait);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(status_of(*answer), 0) << *answer;
+  }
+
+  // Hands the interface the inbound document `text` as the server does, to be
+  // reported back to the server.
+  bool send_inbound(const std::string& text, int seq) {
+    return site_->install->send(
+        inbound(kTctlStdIncoming, 0, text, seq, site_->install->address(kServerSlot)),
+        site_->address());
   }
 };
 
@@ -187,23 +230,13 @@
     for (const std::string& text : c.in_answer) {
       EXPECT_NE(answer->find(text), std::string::npos) << text << "\n" << *answer;
     }
-    ASSERT_TRUE(
-        wait_until([&] { return !site_->lines_about(site_->trans_log(), seq, "35|").empty(); },
-                   milliseconds(15000)))
-        << site_->logs();
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_with_35(seq));
     EXPECT_EQ(site_->lines_about(site_->trans_log(), seq, "35|Socket read failed").size(), 1u);
   }
   // Nothing of them reached the hub: the next document is the IAP's next.
-  int seq = 0;
-  Fd good = site_->submit(post(raw_request(document("after"))), &seq);
-  std::optional<tctl> rec = site_->forwarded(seq);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(input_of(*rec), document("after"));
+  const std::string after = document("after");
+  ASSERT_NO_FATAL_FAILURE(expect_reaches_hub(raw_request(after), after, 0));
   EXPECT_EQ(site_->iap->received(), reached_iap + 1);
-  ASSERT_TRUE(site_->report(std::move(*rec), 0));
-  std::optional<std::string> answer = read_until_end(good.get(), kReplyWait);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(status_of(*answer), 0) << *answer;
 }
 
 // A client built by zeep from the same service bound to SOAP 1.1 reads the
@@ -214,10 +247,8 @@
   const std::string soap12 = "http://schemas.xmlsoap.org/wsdl/soap12/";
   ASSERT_NE(wsdl.find(soap12), std::string::npos);
   wsdl.replace(wsdl.find(soap12), soap12.size(), "http://schemas.xmlsoap.org/wsdl/soap/");
-  const fs::path wsdl11 = dir / "Velmor3RequestService11.wsdl";
-  std::ofstream(wsdl11, std::ios::binary | std::ios::trunc) << wsdl;
-  const fs::path payload = dir / "soap11.txt";
-  std::ofstream(payload, std::ios::binary | std::ios::trunc) << document("soap11");
+  const fs::path wsdl11 = write_app_file("Velmor3RequestService11.wsdl", wsdl);
+  const fs::path payload = write_app_file("soap11.txt", document("soap11"));
   const long reached_iap = site_->iap->received();
   auto zeep = Child::start(
       {kPython, (kSoapTestDir / "zeep_client.py").string(), wsdl11.string(),
@@ -230,10 +261,7 @@
   EXPECT_EQ(answer.name(), "fault") << answer.line;
   EXPECT_NE(answer.field("message").value_or("").find("SOAP version mismatch"), std::string::npos)
       << answer.line;
-  ASSERT_TRUE(
-      wait_until([&] { return !site_->lines_about(site_->trans_log(), seq, "35|").empty(); },
-                 milliseconds(15000)))
-      << site_->logs();
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_with_35(seq));
   EXPECT_EQ(site_->iap->received(), reached_iap);
 }
 
@@ -264,16 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int seq = 0;
-    Fd conn = site_->submit(post(c.body), &seq);
-    std::optional<tctl> rec = site_->forwarded(seq);
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(input_of(*rec), c.text);
-    EXPECT_EQ(rec->iPriority, c.priority);
-    ASSERT_TRUE(site_->report(std::move(*rec), 0));
-    std::optional<std::string> answer = read_until_end(conn.get(), kReplyWait);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(status_of(*answer), 0) << *answer;
+    ASSERT_NO_FATAL_FAILURE(expect_reaches_hub(c.body, c.text, c.priority));
   }
 }
 
@@ -305,9 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ++seq;
-    ASSERT_TRUE(site_->install->send(
-        inbound(kTctlStdIncoming, 0, c.text, seq, site_->install->address(kServerSlot)),
-        site_->address()));
+    ASSERT_TRUE(send_inbound(c.text, seq));
     std::optional<tctl> report = site_->server->take(seq);
     ASSERT_TRUE(report.has_value()) << site_->logs();
     EXPECT_EQ(report->status, 33);
@@ -326,9 +343,7 @@
   // None of them reached the application: its next call is the next text.
   const std::string carried = doc + "\tA\r\nB\rC\n";
   ++seq;
-  ASSERT_TRUE(site_->install->send(
-      inbound(kTctlStdIncoming, 0, carried, seq, site_->install->address(kServerSlot)),
-      site_->address()));
+  ASSERT_TRUE(send_inbound(carried, seq));
   std::optional<PeerEvent> call = app.next_event("call");
   ASSERT_TRUE(call.has_value()) << app.describe() << site_->logs();
   EXPECT_EQ(call->field("response"), carried);
